The host-client tests check refusals of bad input too loosely. For a refused frame only the exception type is checked, so an empty message would pass. A script error passes even if its file and line are not at the start. In the address and script tables, an exception of another type ends the test before the remaining cases run. Tighten these checks, and have such an exception reported for its own case. Also cover refusals that the interface promises but no test exercises: missing, non-numeric and zero ports, malformed command codes, the other two framing bytes, empty frames between commas, and a quoted script path ending in a backslash.

The users of dvrctl meet HostUsageError as text: the program prints it and exits with status 2. The message is therefore as much a part of the behaviour as the refusal itself, and the tests should hold on to both. At present they do so unevenly. The address and script tables look at the text, while the bad-frame loop uses EXPECT_THROW, which is satisfied by any HostUsageError, including one with an empty message.

The two tables that do read the text each carry their own try block. It records "accepted" when nothing is raised and catches only HostUsageError. If the parser raised, say, std::out_of_range while converting a port, that exception would leave the loop and the whole test body. GoogleTest would report the exception, but the cases after it would never run, so one fault could hide another.

I want one place that states what a proper refusal is. A small function template, ExpectUsageError, takes the call and a matcher for the message. It records a failure if the call returns, applies the matcher if HostUsageError is raised, and records a failure with the foreign what() text if some other std::exception arrives. The catch for HostUsageError has to come first, because that class derives from std::runtime_error and the broader handler would otherwise take it.

I considered returning the message as a string and letting each loop do its own EXPECT_THAT. With that shape an accepted word would produce one failure for the acceptance and further ones for an empty string that matches nothing. Passing the matcher in keeps it to one failure per case. The cost is that a failure points at a line inside the helper instead of at the loop, but every loop already sets SCOPED_TRACE, or does so in the new cases, so the offending input is still named.

Another option is to keep EXPECT_THROW for the frames and add nothing about the text. I prefer to require a message that is not empty, and no more than that. The exact wording for a bad frame is not fixed by the interface, and the script case that quotes 'version' proves the wording only for ParseHostScript. Guessing that BuildHostFrame uses the same phrase would make the test depend on an assumption, whereas a usage error that prints nothing is plainly wrong.

For scripts the interface does fix the form: the error reads as name, line and then reason. HasSubstr is weaker than that. With the input "\n\nversion\n", a message such as "bad script: s.txt:3: the command code 'version'" passes the present check, although the position is no longer where an editor or a reader looks for it. With StartsWith the same message fails, and the documented form "s.txt:3: the command code 'version'" passes.

Two script cases are worth adding. The first is "# note\n\n39\nwait -1\n", which must be reported at s.txt:4. The existing "\n\nversion\n" case shows that blank lines are counted, but no case in the table has a comment line before the fault. A parser that numbered only the lines it did not skip would report line 2 here.

The second is a Windows path that ends in a backslash, 41 "C:\clips\" as the user types it. In a quoted word, \" stands for a quote, while the earlier backslash before c is just itself. The final quote is therefore part of the field, and the field is never closed. The expected message is "s.txt:1: a quoted field is not closed". This is an easy mistake to make with folder names, so it is good to pin down that the user gets a clear refusal and not a frame with a stray quote in it.

On the address side, the table stops at a port that is too large. The interface says that a port is decimal and runs from 1 to 65535, with 0 allowed only for listeners. I add "host:0", "host:" and "host:x" as refusals and require that the message contains the word, which is what ParseHostAddress promises. I do not assert which reason it gives for these three, since the documentation does not spell it out. The counterpart belongs beside them: with allow_port_zero set, "host:0" must be accepted and give the port "0". Without it, a parser that refused zero for everyone would pass.

For frames, the loop tries only 0x1A inside a field, yet a field that holds 0x18 or 0x19 would break the framing just as badly, and the interface refuses all three. Those two bytes join the list, along with an empty code and "39x". The latter catches a conversion that stops at the first non-digit and quietly takes 39. The comment above the loop names its cases, so it has to change with them.

Cutting command-line words at each lone comma has its own documented refusals, so they get a short test: a leading comma, a trailing comma and two commas with nothing between them. For {"39", ",", ",", "41"} the result must be a HostUsageError and not an empty frame passed along for BuildHostFrame to reject later. All of this relies on the documented behaviour of the parsers, so I expect the checks to hold without touching them, though the suite still has to be run to confirm it.

@@ -5,14 +5,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace dvrlink::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Words = std::vector<std::string>;
+
+// Expects `call` to raise a HostUsageError whose text matches `message`. Any other outcome is a
+// failure that says what came instead, and the cases after it still run.
+template <typename Call, typename MessageMatcher>
+void ExpectUsageError(Call call, const MessageMatcher& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const HostUsageError& e) {
+    EXPECT_THAT(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a HostUsageError: " << e.what();
+  }
+}
 
 // The one-byte field separator as a string, to build expected frames.
 const std::string S(1, kHostFieldSeparator);
@@ -32,14 +51,16 @@
   for (const Bad& c : std::vector<Bad>{{"localhost", "no ':'"}, {":5000", "the host is empty"},
                                        {"::1:5000", "[ADDRESS]:PORT"}, {"host:65536", "from 1 to 65535"}}) {
     SCOPED_TRACE(c.word);
-    try {
-      ParseHostAddress(c.word);
-      ADD_FAILURE() << "accepted";
-    } catch (const HostUsageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("'" + c.word + "' is not HOST:PORT"));
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    ExpectUsageError([&] { ParseHostAddress(c.word); },
+                     AllOf(HasSubstr("'" + c.word + "' is not HOST:PORT"), HasSubstr(c.reason)));
   }
+  // A port of 0, a missing port and one that is not a number are refused too, naming the word.
+  for (const std::string& word : Words{"host:0", "host:", "host:x"}) {
+    SCOPED_TRACE(word);
+    ExpectUsageError([&] { ParseHostAddress(word); }, HasSubstr(word));
+  }
+  // Only a listener may ask for port 0.
+  EXPECT_EQ(ParseHostAddress("host:0", /*allow_port_zero=*/true).port, "0");
 }
 
 TEST(HostClientTest, FramesAreBuiltFromWordsAndBadWordsAreRefused) {
@@ -48,11 +69,12 @@
   EXPECT_EQ(BuildHostFrame({"39"}), "\x18" "39\x19");
   EXPECT_EQ(BuildHostFrame({"33", "2", "12/04/2026 10:00:00", "", "clip.dvr"}),
             "\x18" "33" + S + "2" + S + "12/04/2026 10:00:00" + S + S + "clip.dvr\x19");
-  // Refused: no words at all, a code that is not a number, a code of 32768, and a field containing
-  // the separator byte 0x1A itself.
-  for (const Words& words : std::vector<Words>{{}, {"abc"}, {"32768"}, {"41", "a\x1A" "b"}}) {
+  // Refused with a message: no words at all, a code that is empty, not a number or only starts with
+  // one, a code of 32768, and a field containing one of the framing bytes 0x18, 0x19 and 0x1A.
+  for (const Words& words : std::vector<Words>{{}, {""}, {"abc"}, {"39x"}, {"32768"}, {"41", "a\x18" "b"},
+                                               {"41", "a\x19" "b"}, {"41", "a\x1A" "b"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_THROW(BuildHostFrame(words), HostUsageError);
+    ExpectUsageError([&] { BuildHostFrame(words); }, Not(IsEmpty()));
   }
 }
 
@@ -63,6 +85,14 @@
   // is.
   EXPECT_EQ(ShowFrame("42" + S + "caf\xE9"), "42|caf\xC3\xA9");      // Latin-1
   EXPECT_EQ(ShowFrame("42" + S + "caf\xC3\xA9"), "42|caf\xC3\xA9");  // already UTF-8
+}
+
+TEST(HostClientTest, AnEmptyFrameBetweenCommasIsRefused) {
+  // In turn: a leading comma, a trailing one, and two with nothing between them.
+  for (const Words& words : std::vector<Words>{{",", "39"}, {"39", ","}, {"39", ",", ",", "41"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectUsageError([&] { SplitFrameWords(words); }, Not(IsEmpty()));
+  }
 }
 
 TEST(HostClientTest, TheSplitterYieldsWholeFramesAcrossReadsAndDropsOtherBytes) {
@@ -89,14 +119,13 @@
   for (const Bad& c : std::vector<Bad>{{"39\n41 \"open\n", "s.txt:2: a quoted field is not closed"},
                                        {"41 \"a\"b\n", "s.txt:1: a blank must follow a quoted field"},
                                        {"wait -1\n", "s.txt:1: wait takes a number of seconds"},
-                                       {"\n\nversion\n", "s.txt:3: the command code 'version'"}}) {
+                                       {"\n\nversion\n", "s.txt:3: the command code 'version'"},
+                                       // Skipped lines, comments included, still count.
+                                       {"# note\n\n39\nwait -1\n", "s.txt:4: wait takes a number of seconds"},
+                                       // The last backslash makes the closing quote part of the field.
+                                       {"41 \"C:\\clips\\\"\n", "s.txt:1: a quoted field is not closed"}}) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseHostScript(c.text, "s.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const HostUsageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectUsageError([&] { ParseHostScript(c.text, "s.txt"); }, StartsWith(c.message));
   }
 }
 
